The code that finds an element's text on a web page states several rules more than once. What counts as an element with readable text is spelled out in two places, and collecting a node's text and folding its white space is written out twice. The white space check reports its answer through both a return value and an output parameter, and the search for the last matching element juggles two results per level. Please simplify this so that each rule has one home and the search reads straight through. Results must stay exactly as they are, for well-formed pages and for broken bytes alike.

The job here is a cleanup with no change in results, so I start from what is stated twice. `appendText` descends into a child when its type is `XML_ELEMENT_NODE` and `holdsNoText` is false. `lastHolding` skips a child when its type is not `XML_ELEMENT_NODE` or `holdsNoText` is true. These are the same rule, once in positive and once in negated form. If someone later adds another tag that a reader never sees, `holdsNoText` covers it, but the type check beside it still has to be repeated correctly by every walker.

The second repetition is collecting text. `textHolds` creates a string, calls `appendText` and passes the result through `normalizeWhitespace`. `lastElementTextContaining` does the same with `found` once it has an element. The two must agree, because the text in which the key is matched should be the text that the caller receives. Today that agreement rests on two copies of the same steps.

For the first point I replace `holdsNoText` with `isReadableElement`, which checks the node type itself and then the name. The positive form suits both callers, since both want to know whether to go into a child. The case of a missing name needs care when the condition is turned round. Today a null name makes `holdsNoText` return false, so such an element counts as having text. The new return expression begins with `!name ||`, which keeps that answer and also keeps `strcasecmp` away from a null pointer.

For the second point, `textHolds` becomes `foldedText`, which returns the folded string instead of comparing it. The search then calls `containsIgnoreCase` on that string, and `lastElementTextContaining` assigns it to `found`. I could keep `textHolds` as a thin wrapper over `foldedText`, but it would have a single caller and hide only one call, so it is not worth a name.

The search itself can be simpler. `lastHolding` walks the children from the last to the first, and at the first child that holds the key it calls itself, then picks `deeper` or `child`. Nothing happens after that call except the choice, and the loop never resumes. So the recursion is really one path downwards, and a loop can express it. The loop remembers the match in `found`, moves to `child->last` after a match and moves to `child->prev` otherwise. When the siblings run out, `found` is the deepest match on that path, or null if there was none.

This stays correct because of the reasoning in the comment above the function: an element's text holds the text of its descendants, so only a child that holds the key can lead to a deeper one. After a match there is no need to return to earlier siblings, and neither version does. The comment describes the choice of element and not the recursion, so it remains true as it stands.

Take the page `<div><p>Glowset 2.1</p><p>other</p></div>` with the key `glowset`. Under the present lines the search reaches the `div`, rejects the second `p`, accepts the first, and calls itself on that one. There it meets only a text node and returns null, so the first `p` comes back through `deeper ? deeper : child` at each level. Under the new lines `found` becomes the `div` and then the first `p`. The text node inside it is not a readable element, its `prev` is null, and the loop ends. Both versions yield `Glowset 2.1`.

The white space check is the third awkward spot. `isSpaceAt` returns a bool and also fills `length`, so `normalizeWhitespace` has to declare a variable first and initialise it to a value that is never used. A white space character always takes at least one byte, so the length alone can carry the answer, with 0 meaning that there is none. `spaceLengthAt` does that, and the loop can declare `length` in the `if` condition itself. `std::optional<size_t>` would also work, but it would add a second way to say "none" where 0 is already free.

Inside that function I compare short prefixes of the remaining text instead of casting three bytes separately. `substr(0, 2)` and `substr(0, 3)` return a shorter view near the end of the text, and a shorter view cannot equal the full sequence, so the bounds checks for U+00A0 and U+3000 disappear. The `0xE2 0x80` group still needs an explicit size check, because its third byte is read and compared against a range. I considered a helper that returns a zero byte past the end, but zero satisfies `<= 0x8A`, so a text cut off after `0xE2 0x80` would suddenly count as white space.

Two inputs show that the results match. For `A`, `0xC2 0xA0`, a blank and `B`, the present function reports length 2 and then length 1, and the output is `A B`. The new one returns 2 and then 1, with the same output. For `a` followed by `0xE2 0x80` at the end of the text, the present condition `i + 2 < text.size()` fails, so both bytes are copied. In the new version `rest.size()` is 2, the check for more than 2 fails, and the bytes are copied too. I keep the third-byte comparison exactly as it is, because tightening it would change results.

Callers notice nothing. `normalizeWhitespace` and `lastElementTextContaining` keep their signatures, and the helpers that change sit in the unnamed namespace. The fuzz target feeds arbitrary pages to both functions, which is one more reason to treat truncated sequences as part of the contract and not as an afterthought.

A test should pin down the places where a rewrite like this could slip. For the search, that means a match nested several levels deep, a last sibling without the key after one that has it, a key that occurs only inside a `script` or `style` element, and a page with no match, which should give an empty string. For the folding, it means each kind of Unicode space between two letters, as well as a text that ends in the middle of a multi-byte sequence.

@@ -11,26 +11,28 @@
 namespace glowset {
 namespace {
 
-// Scripts and style sheets are no text a reader sees.
-bool holdsNoText(const xmlNode* node) {
+// An element whose text a reader sees; that of scripts and style sheets is not.
+bool isReadableElement(const xmlNode* node) {
+    if (node->type != XML_ELEMENT_NODE) return false;
     const auto* name = reinterpret_cast<const char*>(node->name);
-    return name && (!strcasecmp(name, "script") || !strcasecmp(name, "style"));
+    return !name || (strcasecmp(name, "script") && strcasecmp(name, "style"));
 }
 
 void appendText(const xmlNode* node, std::string& out) {
     for (const xmlNode* child = node->children; child; child = child->next) {
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
             if (child->content) out += reinterpret_cast<const char*>(child->content);
-        } else if (child->type == XML_ELEMENT_NODE && !holdsNoText(child)) {
+        } else if (isReadableElement(child)) {
             appendText(child, out);
         }
     }
 }
 
-bool textHolds(const xmlNode* node, std::string_view key) {
+// The text of the node and its descendants, its white space folded.
+std::string foldedText(const xmlNode* node) {
     std::string text;
     appendText(node, text);
-    return containsIgnoreCase(normalizeWhitespace(text), key);
+    return normalizeWhitespace(text);
 }
 
 // The last element after `node` in document order, within its subtree,
@@ -38,37 +40,31 @@
 // descendants', so only a child that holds the key can lead to one; among
 // those the last child wins, and within it its own last such descendant.
 const xmlNode* lastHolding(const xmlNode* node, std::string_view key) {
-    const xmlNode* last = node->last;
-    for (const xmlNode* child = last; child; child = child->prev) {
-        if (child->type != XML_ELEMENT_NODE || holdsNoText(child) || !textHolds(child, key))
-            continue;
-        const xmlNode* deeper = lastHolding(child, key);
-        return deeper ? deeper : child;
+    const xmlNode* found = nullptr;
+    const xmlNode* child = node->last;
+    while (child) {
+        if (isReadableElement(child) && containsIgnoreCase(foldedText(child), key)) {
+            found = child;
+            child = child->last;
+        } else {
+            child = child->prev;
+        }
     }
-    return nullptr;
+    return found;
 }
 
-bool isSpaceAt(std::string_view text, size_t i, size_t& length) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
-        length = 1;
-        return true;
+// The length in bytes of the white space character at `i`, 0 when none is there.
+size_t spaceLengthAt(std::string_view text, size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest[0] == ' ' || (rest[0] >= '\t' && rest[0] <= '\r')) return 1;
+    // U+00A0, U+2007 and U+202F (no-break spaces), U+2000 to U+200A, U+3000.
+    if (rest.substr(0, 2) == "\xC2\xA0") return 2;
+    if (rest.substr(0, 3) == "\xE3\x80\x80") return 3;
+    if (rest.size() > 2 && rest.substr(0, 2) == "\xE2\x80") {
+        const auto third = static_cast<unsigned char>(rest[2]);
+        if (third <= 0x8A || third == 0xAF) return 3;
     }
-    // U+00A0, U+2007 and U+202F (no-break spaces), U+2000 to U+200A, U+3000.
-    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-        length = 2;
-        return true;
-    }
-    if (i + 2 < text.size()) {
-        const auto b1 = static_cast<unsigned char>(text[i + 1]);
-        const auto b2 = static_cast<unsigned char>(text[i + 2]);
-        if ((byte == 0xE2 && b1 == 0x80 && (b2 <= 0x8A || b2 == 0xAF)) ||
-            (byte == 0xE3 && b1 == 0x80 && b2 == 0x80)) {
-            length = 3;
-            return true;
-        }
-    }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -78,8 +74,7 @@
     out.reserve(text.size());
     bool pendingSpace = false;
     for (size_t i = 0; i < text.size();) {
-        size_t length = 0;
-        if (isSpaceAt(text, i, length)) {
+        if (const size_t length = spaceLengthAt(text, i)) {
             pendingSpace = !out.empty();
             i += length;
             continue;
@@ -101,10 +96,7 @@
     if (!document) return {};
     std::string found;
     if (const xmlNode* root = xmlDocGetRootElement(document)) {
-        if (const xmlNode* element = lastHolding(root, key)) {
-            appendText(element, found);
-            found = normalizeWhitespace(found);
-        }
+        if (const xmlNode* element = lastHolding(root, key)) found = foldedText(element);
     }
     xmlFreeDoc(document);
     return found;
